AddSourcePlot can file an ALS source plot that is not usable. When memory runs out for the expression, the plot is still committed under the result root, without anything to evaluate. An empty name list, a view that did not take its axis names, or a plot without its display name goes unnoticed, and the call can even answer true. A plot in one of these states should not appear in the result, and AddSourcePlot should answer false. For Source Amounts and Source Profiles this makes MakeAlgPlots fail; the two initial estimates are simply left out.

AddSourcePlot builds one plot entry from a view, two name lists, a PlotInfo and an Expression, and it finishes with qemPDStackCommit on the result root. The weak point is the moment at which the entry goes on the descriptor stack. At present qemPDStackAdd runs before the Expression is allocated, and once the descriptor is on the stack, each path reaches the commit. That is deliberate, because a descriptor must not stay on the stack, but it also means that a failure in the allocation comes too late to keep the entry out of the result.

Take the entry at index 3, "Initial Profiles" with the verb BuildALSProfileInitial, and suppose that new Expression gives null. Under the present lines the plot is already pushed, NoMemoryFor makes ok false, the remaining stack calls are skipped, and the commit still files the descriptor. AddSourcePlot answers false, but index 3 is not below kRequiredSourcePlots, so the loop in MakeAlgPlots carries on. The run can then succeed with an "Initial Profiles" entry that has no expression. The loop comment says that such a failure just leaves the plot out, which is not what happens here.

The remedy is to make the Expression first and push the plot afterwards. With the same input, NoMemoryFor then returns false before qemPDStackAdd, so there is nothing to commit and nothing is filed. The error is still declared through the same NoMemoryFor call with the same kPlotSource text. The Expression depends only on the verb and the result identity, not on the descriptor, so moving it costs nothing.

The second group of problems is silent. The present check on the names is only !sources || !rows. The block functions may answer an empty list rather than null for an unknown exclusion set, and an empty list passes that check. Suppose that rows is a list of size 0 for "Source Amounts". Today the view gets an axis with zero sample names, the later steps can all pass, and the call answers true. With a test on Size() as well, the call answers false before a PlotInfo exists, and since index 0 is a required plot, MakeAlgPlots answers false too.

The view has a similar hole. NoMemoryFor(view.get(), ...) only proves that the ViewInfo handle was allocated. A ViewInfo whose settings record could not be made is still a valid pointer, and all its setters do nothing. The share calls return bool, but the present code ignores those answers. The result would be a plot without axis names, without its labels and without the orientation set at the start of the function.

I could test the return value of each share call, but I prefer to ask the view what it holds once both axes are filled in. AxisNamesXRef and AxisNamesYRef answer the held objects, and they answer null when there is no record. One question after the last setter therefore covers both a missing record and a share that did not take, and the sequence of setters stays readable. The same idea applies to the PlotInfo: after SetOMDisplay I check that the display name and the bitmap id are really there, because an entry without them would have no name or icon in the object tree.

Another way would be to keep the present order and remove the filed datum again when ok is false. I reject it because it files something only to undo it, and I would have to check how the removal of a datum interacts with open charts and the object tree. Skipping the commit on failure is worse, since the descriptor would remain on the stack and the next commit would probably file it under whatever parent comes next. Checking everything that can be checked before the push avoids both difficulties.

The steps that work on the pushed descriptor keep their behaviour. qemPDStackAddExpression, qemPDStackSetNameParts, qemPDStackSetSelectionID and SetInvalidationAndCompSelLabel need a descriptor on the stack, so they cannot move ahead of it, and the commit after them still runs whether they pass or not. The comments should say this precisely: a plot that fails before it reaches the stack is not filed, and an optional plot that fails does not stop the others.

For a normal run nothing should differ. With 4 sources and 30 included samples, the lists have 4 and 30 entries, the view holds both, the PlotInfo has both of its names, and the same stack calls follow in the same order with the same arguments. The one difference in sequence is that the Expression exists a little earlier, and its Counted holder still releases it at the end of the function.

A test should pin down the number of children under the result root as well as the return value. With a failing Expression allocation, AddSourcePlot should answer false and the root should gain no child. With an exclusion set that yields no sample names, the amounts plot should answer false, again with no new child. A healthy result should still give all four source plots in their present order. Finally, a preparation failure at index 2 or 3 should leave MakeAlgPlots able to answer true, while the same failure at index 0 or 1 should make it answer false.

@@ -35,6 +35,17 @@
 // The first two are the solution itself and stop the plots when they fail.
 constexpr ULONG kRequiredSourcePlots = 2;
 
+// An axis needs at least one name. An unknown exclusion set can give an empty list instead of
+// null, so the pointer alone does not tell.
+bool HasEntries(const Counted<MvNames>& names) { return names && names->Size() > 0; }
+
+// Asks the view itself for the names of both axes. A view whose settings record could not be made
+// is still a valid object, but its setters do nothing and it holds no names.
+bool HoldsAxisNames(const ViewInfo* view) { return view->AxisNamesXRef() && view->AxisNamesYRef(); }
+
+// Whether the plot has what the object tree shows of it: its name and its bitmap.
+bool HoldsDisplay(const PlotInfo* plot) { return plot->GetOMDisplayName() && plot->GetBitMapID(); }
+
 }  // namespace
 
 // Builds the entries in the order they are filed. A failed solution select, scores, loadings,
@@ -67,7 +78,8 @@
   for (ULONG i = 0; i < sizeof kSourcePlots / sizeof kSourcePlots[0]; ++i) {
     const SourcePlot& p = kSourcePlots[i];
     // The plot is tried first and its index tested after, so a failure at index 2 or 3, the
-    // initial estimates, just leaves that plot out.
+    // initial estimates, does not stop the plots. A plot that fails before it reaches the
+    // descriptor stack is not filed at all.
     if (!AddSourcePlot(id, p.name, p.verb, p.amounts) && i < kRequiredSourcePlots) return false;
   }
   const char* const matrices[2][2] = {{"GetALSXResid", "X Residuals"}, {"GetALSXRecon", "X Reconstructed"}};
@@ -85,9 +97,11 @@
   return true;
 }
 
-// The entry is put on the descriptor stack, given its expression, name and selection, and then
-// committed. With at most 4 sources and 30 included samples, the amounts plot has "Source 1" to
-// "Source 4" along X and 30 sample names along Y.
+// The view, the plot and the expression are made and checked first; when one of them is missing or
+// incomplete, the answer is false and the result gets no entry. Then the entry is put on the
+// descriptor stack, given its expression, name and selection, and committed. With at most 4
+// sources and 30 included samples, the amounts plot has "Source 1" to "Source 4" along X and 30
+// sample names along Y.
 bool ALSAlg::AddSourcePlot(AlgResultID* id, const char* name, const char* verb, bool amounts) {
   Counted<ViewInfo> view = Counted<ViewInfo>::Hold(new ViewInfo(VCL_Matrix));
   if (NoMemoryFor(view.get(), kPlotSource)) return false;
@@ -99,22 +113,30 @@
   // that were included in the run.
   Counted<MvNames> rows = Counted<MvNames>::Hold(amounts ? qemGenInclSampleNames(id->GetHXcl())
                                                          : qemGenInclXVarNames(id->GetHXcl()));
-  // Nothing is on the descriptor stack yet, so returning here needs no commit.
-  if (!sources || !rows) return false;
+  // Nothing is on the descriptor stack before qemPDStackAdd below, so the returns up to there need
+  // no commit.
+  if (!HasEntries(sources) || !HasEntries(rows)) return false;
   view->AxisNamesXShareContents(sources.get());
   view->NamesTypeXSet(LNT_Own);
   view->AxisLabelXOther_Set("Source");
   view->AxisNamesYShareContents(rows.get());
   view->NamesTypeYSet(amounts ? LNT_Samples : LNT_Variables);
+  // Asked once after the last setter: this finds a missing settings record as well as names that
+  // were not taken.
+  if (!HoldsAxisNames(view.get())) return false;
   Counted<PlotInfo> plot = Counted<PlotInfo>::Hold(new PlotInfo(VID_LinePlot, VCL_Matrix, view.get(), id->GetHXcl()));
   if (NoMemoryFor(plot.get(), kPlotSource)) return false;
   plot->SetOMDisplay(name, "OM_MATRIX");
+  if (!HoldsDisplay(plot.get())) return false;
+  // The entry holds the verb and the result it applies to, not a finished matrix. The expression
+  // is made before the plot goes on the stack, because from there on the commit files the plot
+  // even when it has nothing to evaluate.
+  Counted<Expression> e = Counted<Expression>::Hold(new Expression(verb, id, 0, 0));
+  if (NoMemoryFor(e.get(), kPlotSource)) return false;
   if (!qemPDStackAdd(plot.get())) return false;
-  // The entry holds the verb and the result it applies to, not a finished matrix.
-  Counted<Expression> e = Counted<Expression>::Hold(new Expression(verb, id, 0, 0));
-  bool ok = !NoMemoryFor(e.get(), kPlotSource) &&
-            qemPDStackAddExpression(e.get(), id->GetAlgResRootHDtm(), name, 0, nullptr) &&
-            qemPDStackSetNameParts(name, nullptr, nullptr) && qemPDStackSetSelectionID(amounts ? "Sample" : "Variable", 0);
+  bool ok = qemPDStackAddExpression(e.get(), id->GetAlgResRootHDtm(), name, 0, nullptr) &&
+            qemPDStackSetNameParts(name, nullptr, nullptr) &&
+            qemPDStackSetSelectionID(amounts ? "Sample" : "Variable", 0);
   if (ok) ok = SetInvalidationAndCompSelLabel(amounts, 1, id, 0, 0);
   // A failed step still takes the descriptor off the stack.
   Datum* filed = qemPDStackCommit(id->GetAlgResRootDatum());
